The recorder tests always take a sample in one fixed order: a logger tick, then one reading. They say nothing about a reading that arrives when no sample is due, about ticks or readings that come in pairs, or about a reading after Stop. The temporary file's first record is also read back through the program's own layout table, so a misplaced field could go unnoticed. We want tests that pin when a sample is taken, that an ordinary reading reaches its record complete, and that the 68-byte record has fixed byte positions in both directions, because users' saved files depend on them.

The fixture has one way to produce a sample, Tick. It calls TimerLoggerTimer, then Publish, then NotifyNewReading, then processEvents, always in that order and once each. That is convenient for tests that need some samples, but it means the timer and the poll loop are never seen apart. A recorder that took a sample on every reading, and ignored the timer completely, would give the same number of samples through Tick as a correct one.

The recorder's header describes a stricter contract. The logger timer only marks a sample as due, the poll loop calls NotifyNewReading after each good frame, and while a sample is due one message is posted, with no other until the recorder has handled it. Each part of that is a rule that a later change could break without Tick showing it, so each needs a check.

The second weakness is in the check of the temporary file. After the size of 204 is confirmed, the first record is decoded with ReadRecord and kSerialRecordLayout. The recorder probably writes with that same table. If the table had two fields in each other's place, writing and reading would make the same mistake, and DisplayStr would still come back as "1.234". The test would pass while files saved earlier became unreadable.

For the timing part I split Tick instead of adding flags to it. Poll does what one good frame of the poll loop does: Publish, NotifyNewReading, processEvents. Tick becomes TimerLoggerTimer followed by Poll, so the calls and their order are the same as today for everything that already uses Tick. The new cases can then call either half alone.

The comment on Tick says that a reading published after NotifyNewReading would miss the sample. Since the header says the message is posted, a reading published before the event loop runs may well be the one that is taken. I therefore reword the comment to say only that the timer comes first, so that the sample is due when the reading arrives. I do not test which of two different readings wins in that window. The case with two notifications uses a single published reading, so it does not depend on the answer.

Take kVolts polled right after StartLogging, where SampleDue is false. The present helpers have no call for this, because Tick would first make a sample due. With Poll, the expected count is 0. TimerLoggerTimer alone then sets SampleDue and leaves the count at 0. The next Poll with kVolts gives one sample, and a further Poll with kMilliamps adds nothing, so the single record must still be the volts.

After sbtnRecordStop, another Poll must leave the count at 1 and the temporary file at 68 bytes. I do this with no sample outstanding. What should happen to a sample that is already due when the user presses Stop is a separate question, and the header does not settle it, so I would rather not freeze an answer by accident.

Pairs of events are the other edge. Two timer ticks before any reading must not build up a backlog, because SampleDue is a flag and not a counter, so two readings afterwards still make one sample. In the other direction, one tick and two NotifyNewReading calls before processEvents must also give one sample. The test ends with two samples in total, and the second must be the milliampere reading.

For the layout I write the positions out in the test itself. HandLaidRecord places the value text at 0, the exponent at 8, the code at 12, the time at 16, the display at 32, the prefix at 48, the unit at 56 and the number at 64, in 68 zeroed bytes. This order is the one that the serial records header documents, and the field widths fill the 68 bytes exactly. Building the expected bytes with WriteRecord would be shorter, but it would bring back the dependence on the program's table.

A concrete case is 1.234f, whose bits are 0x3F9DF3B6. The hand-laid record must therefore hold the bytes B6 F3 9D 3F from offset 64, and "V" at offset 56. If the table had the prefix and the unit swapped, "V" would land at 48. The present check of DisplayStr would not notice, while the byte comparison fails at once.

In the recorded files I take the time text and the number from DataBuffer. The time depends on the clock, and the number is the result of the recorder's own scaling, so demanding an exact bit pattern there would test rounding rather than layout. The number gets its own check: the milliampere reading, "1.234" with exponent "-4", must be within 1e-10 of 1.234e-4. The other fields come from the published Reading, so they are compared against what the main window held.

ExpectReading compares each text of a record with the Reading, compares the code, and requires the sub texts to be empty, since the 68-byte record has no place for them. I use it with ordinary readings only. How the value text of an overload is stored is not something I want to settle in passing here.

The opposite direction needs a file that the recorder did not write. Two hand-laid records go to a ".g51" file, Open must show two samples with the right texts, times and numbers, and saving them must give back the identical bytes. This catches a table that is consistent with itself but wrong, and also a load that alters a field. The fixed time texts make that comparison exact.

The milliampere reading is now needed in several places, so it becomes the constant kMilliamps beside kVolts, and the export test uses it with the same six values as before. The opening comment should also mention when samples are taken and the bytes of the record. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The recorder on the plain 68-byte reading record, as the 6232w version-4 program has it and a user
 // drives it: the main window's reading members stand in for the poll loop. Its window (import
-// button, no PF panel, the thin grid), its samples and temporary file, ".g51" files and any other
-// file read as 68-byte records, and the three-field text export.
+// button, no PF panel, the thin grid), when it takes a sample, its samples and temporary file down
+// to the bytes of a record, ".g51" files and any other file read as 68-byte records, and the
+// three-field text export.
 #include "platform/chart/PEGraph.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace series::streaming {
 namespace {
@@ -38,6 +42,43 @@
 };
 
 constexpr Reading kVolts{"1.234", "0", fc::kDcVolt, "1.234"};
+constexpr Reading kMilliamps{"1.234", "-4", fc::kDcAmpere, "1.234", "m", "A"};
+
+// The 68 bytes of one record: texts padded with zero bytes, numbers little-endian. The positions are
+// written out here and not taken from the program's layout table, because a test that reads a file
+// through that table would follow a mistake in it.
+QByteArray HandLaidRecord(const Reading& r, std::string_view time, float value) {
+    QByteArray bytes(68, '\0');
+    const auto text = [&bytes](int at, std::string_view s) {
+        std::copy(s.begin(), s.end(), bytes.begin() + at);
+    };
+    const auto number = [&bytes](int at, uint32_t n) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(n >> (8 * i));
+    };
+    text(0, r.value);
+    text(8, r.exponent);
+    number(12, r.code);
+    text(16, time);
+    text(32, r.display);
+    text(48, r.prefix);
+    text(56, r.unit);
+    number(64, std::bit_cast<uint32_t>(value));
+    return bytes;
+}
+
+// The record holds the reading's texts and code as the main window had them. The 68-byte record has
+// no place for sub texts, so those stay empty.
+void ExpectReading(const TARecord& record, const Reading& r) {
+    SCOPED_TRACE(r.unit);
+    EXPECT_EQ(FixedText(record.ValueStr), r.value);
+    EXPECT_EQ(FixedText(record.ExponentStr), r.exponent);
+    EXPECT_EQ(static_cast<uint32_t>(record.Code), r.code);
+    EXPECT_EQ(FixedText(record.DisplayStr), r.display);
+    EXPECT_EQ(FixedText(record.PrefixStr), r.prefix);
+    EXPECT_EQ(FixedText(record.UnitStr), r.unit);
+    EXPECT_EQ(FixedText(record.SubDisplayStr), "");
+    EXPECT_EQ(FixedText(record.SubUnitStr), "");
+}
 
 class Recorder6232wTest : public Main6232wTest {
 protected:
@@ -78,14 +119,18 @@
         form->TimerLogger->stop();
         form->SampleDue = false;
     }
-    // The order matters: the logger timer's handler runs first, then the reading is put in place,
-    // then the recorder is told. NotifyNewReading takes no argument, so a reading published after
-    // it would miss this sample.
-    void Tick(const Reading& r) {
-        form->TimerLoggerTimer();
+    // One good frame of the poll loop, without the logger timer: the reading is put in place, then
+    // the recorder is told, then its posted message is handled.
+    void Poll(const Reading& r) {
         Publish(r);
         form->NotifyNewReading();
         QCoreApplication::processEvents();
+    }
+    // The order matters: the logger timer's handler runs first, so that a sample is due when the
+    // reading comes.
+    void Tick(const Reading& r) {
+        form->TimerLoggerTimer();
+        Poll(r);
     }
     // The answer is queued first, because the file dialog is asked for during the click.
     void Open(const QString& path) {
@@ -144,6 +189,8 @@
     const auto first = ReadRecord<TARecord>(kSerialRecordLayout,
                                             std::span(reinterpret_cast<const uint8_t*>(recorded.data()), 68));
     ASSERT_TRUE(first);
+    EXPECT_EQ(recorded.left(68),
+              HandLaidRecord(kVolts, FixedText(DataBuffer[0].TimeStr), DataBuffer[0].Value));
     EXPECT_EQ(FixedText(first->DisplayStr), "1.234");
     EXPECT_FLOAT_EQ(first->Value, 1.234f);
 
@@ -157,6 +204,78 @@
     EXPECT_EQ(FixedText(DataBuffer[1].PrefixStr), "K");
     EXPECT_EQ(FixedText(DataBuffer[2].UnitStr), "C");
     EXPECT_FLOAT_EQ(DataBuffer[1].Value, 5500.0f);
+}
+
+TEST_F(Recorder6232wTest, AReadingIsSampledOnlyWhenTheLoggerTimerHasMadeOneDue) {
+    StartLogging();
+    Poll(kVolts);
+    EXPECT_EQ(DataBuffer.Count(), 0) << "no sample is due yet";
+    form->TimerLoggerTimer();
+    EXPECT_TRUE(form->SampleDue);
+    EXPECT_EQ(DataBuffer.Count(), 0) << "the timer alone takes no sample";
+    Poll(kVolts);
+    Poll(kMilliamps); // the due sample is taken already
+    ASSERT_EQ(DataBuffer.Count(), 1);
+    EXPECT_FALSE(form->SampleDue);
+    ExpectReading(DataBuffer[0], kVolts);
+
+    // The poll loop goes on after the logging has ended.
+    Rec("sbtnRecordStop")->Click();
+    Poll(kMilliamps);
+    EXPECT_EQ(DataBuffer.Count(), 1);
+    EXPECT_EQ(ReadAll(dir.file("~WKTZN1.TMP")).size(), 68);
+}
+
+TEST_F(Recorder6232wTest, TimerTicksAndReadingsInPairsMakeOneSample) {
+    StartLogging();
+    // Two intervals pass before the meter answers: the missed one is not made up for.
+    form->TimerLoggerTimer();
+    form->TimerLoggerTimer();
+    Poll(kVolts);
+    Poll(kVolts);
+    EXPECT_EQ(DataBuffer.Count(), 1);
+    // Two frames come before the event loop runs, while the first one's message is on its way.
+    form->TimerLoggerTimer();
+    Publish(kMilliamps);
+    form->NotifyNewReading();
+    form->NotifyNewReading();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DataBuffer.Count(), 2);
+    ExpectReading(DataBuffer[1], kMilliamps);
+}
+
+TEST_F(Recorder6232wTest, ASampleKeepsTheWholeReadingInTheBufferAndInTheTemporaryFile) {
+    StartLogging();
+    Tick(kVolts);
+    Tick(kMilliamps);
+    Rec("sbtnRecordStop")->Click();
+    ASSERT_EQ(DataBuffer.Count(), 2);
+    ExpectReading(DataBuffer[0], kVolts);
+    ExpectReading(DataBuffer[1], kMilliamps);
+    EXPECT_NEAR(DataBuffer[1].Value, 1.234e-4, 1e-10);
+    // The time depends on the clock and the number on the recorder's scaling, so both come from the
+    // buffer; the rest of the bytes come from the readings.
+    QByteArray expected = HandLaidRecord(kVolts, FixedText(DataBuffer[0].TimeStr), DataBuffer[0].Value);
+    expected += HandLaidRecord(kMilliamps, FixedText(DataBuffer[1].TimeStr), DataBuffer[1].Value);
+    EXPECT_EQ(ReadAll(dir.file("~WKTZN1.TMP")), expected);
+}
+
+TEST_F(Recorder6232wTest, AFileLaidOutByHandOpensFieldByFieldAndSavesUnchanged) {
+    QByteArray bytes = HandLaidRecord(kVolts, " 10:00:00.0  ", 1.234f);
+    bytes += HandLaidRecord(kMilliamps, " 10:00:00.5  ", 0.0001234f);
+    ASSERT_TRUE(WriteAll(dir.file("hand.g51"), bytes));
+    Open(dir.file("hand.g51"));
+    ASSERT_EQ(form->SampleCount, 2);
+    ExpectReading(DataBuffer[0], kVolts);
+    ExpectReading(DataBuffer[1], kMilliamps);
+    EXPECT_EQ(FixedText(DataBuffer[0].TimeStr), " 10:00:00.0  ");
+    EXPECT_EQ(FixedText(DataBuffer[1].TimeStr), " 10:00:00.5  ");
+    EXPECT_FLOAT_EQ(DataBuffer[0].Value, 1.234f);
+    EXPECT_FLOAT_EQ(DataBuffer[1].Value, 0.0001234f);
+
+    FileDialogScript::Answer(dir.file("copy.g51"));
+    Rec("sbtnSaveFile")->Click();
+    EXPECT_EQ(ReadAll(dir.file("copy.g51")), bytes);
 }
 
 TEST_F(Recorder6232wTest, SavesG51FilesAndReadsEveryFileAs68ByteRecords) {
@@ -214,7 +333,7 @@
 TEST_F(Recorder6232wTest, EveryExportLineHasThreeFields) {
     StartLogging();
     Tick(kVolts);
-    Tick({"1.234", "-4", fc::kDcAmpere, "1.234", "m", "A"});
+    Tick(kMilliamps);
     Tick({"-OL", "0", fc::kDcVolt, "-OL"});
     Tick({"9.999", "6", fc::kOhm, "9.999", "M", "W"});
     // The display shows the same amount in its own range: 12.34 with prefix u is 1.234 x 10^-5.
